Converting a row of 16-bit samples to gray handles one pixel at a time on every target, even where the processor has AVX2 or better, while 8-bit rows already get a vector path there. Deep images therefore gain nothing from the faster targets in this step. Please give 16-bit rows with 3 or 4 channels a vector path on the AVX2 and AVX-512 targets too. The gray values must stay exactly what they are today, over the full 0 to 65535 sample range, and the baseline target should keep its plain loop.

GrayRow16 stands ahead of the check for ZLV_TARGET_avx2 and ZLV_TARGET_avx512, so all targets compile the same body. That body picks GrayRowPlain<u16, 3> or GrayRowPlain<u16, 4>, which calls GrayOf once per pixel. GrayRow8 is different: under the AVX targets it goes to GrayRowWide, and only the other branch goes straight to the plain loop. Choosing a better target therefore brings no hand-written vector code for 16-bit rows. The compiler may vectorise the plain loop by itself, but nothing here ensures it.

The 8-bit method cannot simply be reused with wider loads. It rests on a multiply-add of signed 16-bit words, which is safe for samples up to 255. A 16-bit sample of 32768 or more would be read as negative: 65535 would count as -1. One way out is to widen each sample to 32 bits and use 32-bit multiplies, but that needs more registers and a separate multiply for every channel. I prefer to keep the multiply-add and shift the sample range instead.

Flipping the top bit of a sample subtracts 32768 from it and makes the result a valid signed word. The weighted sum then comes out too low by 32768 times the sum of the weights. The contract of grayRow16 says that the weights add up to 1024, so the missing amount is always 1 << 25, or 33554432. Adding it back before the right shift by kWeightBits restores the exact sum. The shifted sums lie between -33554432 and 33553408, and the restored ones between 0 and 67107840, so signed 32-bit lanes hold both.

Two inputs show that this is exact. For a white pixel with three samples of 65535, the present code computes 67107840 >> 10, which is 65535. The new path sums 32767 * 1024 = 33553408, adds 33554432, gets the same 67107840 and so the same 65535. For samples 40000, 1000 and 65535 with the weights 306, 601 and 117, the present sum is 20508595 and the gray value 20027. The new path reaches -13045837 first, and the offset brings it back to 20508595. There is no rounding difference, because the shift sees the same integer.

For the layout, each 128-bit lane takes two pixels. A shuffle puts the three color samples of a pixel into the first three words of a 64-bit group and clears the fourth word. The fourth weight is zero, so neither an alpha sample nor the flipped top bit of the cleared word can affect the result. One multiply-add leaves two partial sums per pixel, and a horizontal add joins them. After the pack to words, pairs of pixels are interleaved across the two lanes, and one permutation of 32-bit units puts them in order. The same code serves 3 and 4 channels, since only the shuffle indices and the pointer steps depend on kChannels.

The end of the row needs care. With 3 channels a pixel takes 6 bytes, and the last 16-byte load of a 16-pixel step starts at pixel 14, byte 84. It ends at byte 100, while the step itself covers 96 bytes. The load therefore touches 4 bytes of the next pixel, and the loop must only run while one more pixel follows the step. With 4 channels the load ends exactly at the step, but I keep the same condition for simplicity. A row of 16 pixels then goes entirely through GrayRowPlain, and a row of 17 takes one vector step and one plain pixel.

GrayRow16 has to be defined separately in each branch, as GrayRow8 already is. The baseline version keeps its current body, and the signature stays the same, so the ChannelKernels table needs no change. The comment at the top of the file describes only the 8-bit method, so it should also explain the signed samples and the offset.

A test should compare the targets that the processor can run against the baseline, for both channel counts. Useful row lengths are 0, 1, 15, 16, 17, 32 and 33, because they cover the plain remainder and the switch into the vector loop. The samples should include 0, 32767, 32768 and 65535, where a sign mistake would show, and every pixel in a row should differ so that a wrong permutation cannot pass. With 4 channels, a varying fourth sample would prove that it is ignored.

@@ -1,7 +1,8 @@
 // Gray values from the samples of a row.
 //
 // AVX2 and up: bytes of four pixels a lane are spread to words, two multiply-adds weigh them, and four vectors of
-// sums are packed back into bytes.
+// sums are packed back into bytes. Samples of 16 bits go two pixels a lane: they are taken down by 32768 to fit the
+// signed words of a multiply-add, and the sums get that offset back.
 #include "base/channels.kernels.h"
 
 #if !defined(ZLV_PORTABLE)
@@ -24,12 +25,6 @@
 void GrayRowPlain(const T* pixels, T* gray, size_t count, const u32* weights)
 {
     for (size_t x = 0; x < count; ++x) gray[x] = GrayOf(pixels + x * kChannels, weights);
-}
-
-void GrayRow16(const u16* pixels, u16* gray, size_t count, size_t channels, const u32* weights)
-{
-    if (channels == 3) GrayRowPlain<u16, 3>(pixels, gray, count, weights);
-    else GrayRowPlain<u16, 4>(pixels, gray, count, weights);
 }
 
 #if defined(ZLV_TARGET_avx2) || defined(ZLV_TARGET_avx512)
@@ -92,12 +87,62 @@
     else GrayRowWide<4>(pixels, gray, count, weights);
 }
 
+// Weighted sums of four pixels of 16-bit samples less 32768, two 32-bit lanes a pixel that are still to be added.
+// Reads 16 bytes at `pixels` and 16 at its third pixel.
+template <size_t kChannels>
+__m256i HalfSumsOfFour(const u16* pixels, __m256i shuffle, __m256i weights)
+{
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 2 * kChannels));
+    const __m256i samples = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    const __m256i words = _mm256_xor_si256(_mm256_shuffle_epi8(samples, shuffle), _mm256_set1_epi16(-32768));
+    return _mm256_madd_epi16(words, weights);
+}
+
+template <size_t kChannels>
+void GrayRowWide16(const u16* pixels, u16* gray, size_t count, const u32* weights)
+{
+    constexpr size_t kStep = 16;
+    constexpr size_t kReadAhead = 1;  // pixels that the last load of a step may touch behind it
+    alignas(32) i8 spread[32];        // samples of a pixel to the first three words of a 64-bit lane
+    for (size_t i = 0; i < 32; ++i) spread[i] = i % 8 < 6 ? i8(i % 16 / 8 * kChannels * 2 + i % 8) : i8(-1);
+    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread));
+    const __m256i factors = _mm256_unpacklo_epi32(_mm256_set1_epi32(i32(weights[0] | weights[1] << 16)),
+                                                  _mm256_set1_epi32(i32(weights[2])));
+    const __m256i offset = _mm256_set1_epi32(1 << (kWeightBits + 15));  // 32768 times the sum of the weights
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);    // undoes the interleaving of add and pack
+    size_t x = 0;
+    for (; x + kStep + kReadAhead <= count; x += kStep) {
+        const u16* const from = pixels + x * kChannels;
+        const __m256i a = _mm256_hadd_epi32(HalfSumsOfFour<kChannels>(from, shuffle, factors),
+                                            HalfSumsOfFour<kChannels>(from + 4 * kChannels, shuffle, factors));
+        const __m256i b = _mm256_hadd_epi32(HalfSumsOfFour<kChannels>(from + 8 * kChannels, shuffle, factors),
+                                            HalfSumsOfFour<kChannels>(from + 12 * kChannels, shuffle, factors));
+        const __m256i words = _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(a, offset), kWeightBits),
+                                                  _mm256_srli_epi32(_mm256_add_epi32(b, offset), kWeightBits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + x), _mm256_permutevar8x32_epi32(words, order));
+    }
+    GrayRowPlain<u16, kChannels>(pixels + x * kChannels, gray + x, count - x, weights);
+}
+
+void GrayRow16(const u16* pixels, u16* gray, size_t count, size_t channels, const u32* weights)
+{
+    if (channels == 3) GrayRowWide16<3>(pixels, gray, count, weights);
+    else GrayRowWide16<4>(pixels, gray, count, weights);
+}
+
 #else
 
 void GrayRow8(const u8* pixels, u8* gray, size_t count, size_t channels, const u32* weights)
 {
     if (channels == 3) GrayRowPlain<u8, 3>(pixels, gray, count, weights);
     else GrayRowPlain<u8, 4>(pixels, gray, count, weights);
+}
+
+void GrayRow16(const u16* pixels, u16* gray, size_t count, size_t channels, const u32* weights)
+{
+    if (channels == 3) GrayRowPlain<u16, 3>(pixels, gray, count, weights);
+    else GrayRowPlain<u16, 4>(pixels, gray, count, weights);
 }
 
 #endif
